The SMB hash tests check the output buffer size at too few values. A buffer that is too small is tried only with 8 bytes, and a buffer larger than 16 bytes is not tried there or in the LM failure cases. An off-by-one in the size check, or a hash that clears or writes beyond its 16 bytes, could pass unnoticed. Please cover sizes just below 16 and above 16, for LM and NT, and check that bytes outside the hash keep their contents. A failure in the shared buffer checks should also say which hash and which too-small size it concerns.

The contract in encoding.h is precise about sizes. Each hash zeroes the first 16 bytes of `out`, or `cbOut` bytes when that is fewer, before anything else, and a `cbOut` below 16 gives -1 with 0x0100. The tests pin only part of this. `OutputBufferChecks` tries one small size, 8, and then one good size, `KORL_SMB_HASH_SIZE`. The LM failure cases pass a buffer of exactly 16 bytes. The limit itself is therefore approached only from far below, and the case where the caller owns more than 16 bytes is not exercised in either place.

Two plausible mistakes show the gap. If the check read `cbOut < 15`, the call with 8 would still return -1 and the call with 16 would still return 0, so the present lines would pass. With `cbOut` 15, that same mistake makes the function return 0 where -1 is expected. If a hash cleared `cbOut` bytes without capping at 16, the LM failure cases would also pass today, because `cbOut` and the hash size are both 16 there. With `cbOut` 20, bytes 16 to 19 become zero instead of staying 0xAA, and the comparison fails.

For the small sizes I want 1, 8 and `KORL_SMB_HASH_SIZE - 1`. The value 8 stays because it is checked now, 15 sits directly under the limit, and 1 covers the short end. The present code looks at the first 8 bytes and then at `out[8]` alone. I prefer to compare the full 20-byte buffer, so for `cbOut` 8 the expectation becomes 8 zero bytes followed by 12 bytes of 0xAA. This contains both of the old checks and also catches a stray write further along. For 15 it is 15 zero bytes followed by 5 bytes of 0xAA.

That expected content is needed in two tests, so a small helper, `failedOutput`, builds it from the number of zeroed bytes and the total. Writing the two strings out in each test would work, but the rule about what a failed call leaves behind would then be stated twice. The helper also lets `EXPECT_EQ` print both buffers when they differ, which a bare `memcmp` does not.

The LM failure cases already form a table of settings, passwords and codes, so the natural step is to run each row with both 16 and 20 as `cbOut`. Replacing 16 by 20 would be shorter, but it would lose the exact-fit case, which is probably what most callers pass. The buffer is 20 bytes long for both values, and both expect 16 zero bytes and 4 untouched ones. The return value and the `korverr` code expected for a row do not depend on the size, and `KORLErrSet(0)` has to run before each call so that the row with code 0 remains meaningful.

A successful call into a larger buffer should give the same hash as an exact fit. After the existing call with 16, `out` holds the hash followed by its 0xAA filler, so a second 20-byte buffer, filled the same way and hashed with `cbOut` 20, must equal it entirely. Since `out[KORL_SMB_HASH_SIZE]` is checked separately, a write just past the hash in the first call is still reported on its own. I do not need fixed hash values for "secret" here, because this test is about sizes.

The loop in `OutputBufferChecks` runs over bare function pointers, so a failed assertion inside it does not tell LM from NT. With more sizes that ambiguity gets worse. A table pairing a name with each `HashFn` solves it, and a structured binding keeps `fn` as the name used in the body, so the null-output check that follows needs no change. `SCOPED_TRACE` then reports the hash name, and the small-size loop adds its `cbOut`.

Everything I expect follows from the header's contract, so the library needs no change. What the tests should pin down is the refusal at 15, clearing that stops at the smaller of `cbOut` and 16, and equal results for 16 and 20. The existing return value and error code checks stay in force.

@@ -14,6 +14,12 @@
 namespace {
 
 using HashFn = int (*)(const char *, unsigned char *, int);
+
+struct NamedHash {
+    const char *name;
+    HashFn fn;
+};
+const NamedHash kHashes[] = {{"LM", KORLEncodingSmbLmHash}, {"NT", KORLEncodingSmbMd4Hash}};
 
 // 32 upper-case hex digits of the hash, or "<result code>" when the call fails.
 std::string hashText(HashFn fn, const char *password)
@@ -30,6 +36,12 @@
 
 std::string lm(const char *password) { return hashText(KORLEncodingSmbLmHash, password); }
 std::string nt(const char *password) { return hashText(KORLEncodingSmbMd4Hash, password); }
+
+// What a failed call leaves in a buffer of `total` bytes of 0xAA: the first `zeroed` are cleared.
+std::string failedOutput(size_t zeroed, size_t total)
+{
+    return std::string(zeroed, '\0') + std::string(total - zeroed, '\xAA');
+}
 
 void setCodePage(const char *code)
 {
@@ -106,12 +118,16 @@
             korvtest::write_file("/etc/korvinfo.conf", c.settings);
         else
             unlink("/etc/korvinfo.conf");
-        unsigned char out[KORL_SMB_HASH_SIZE];
-        memset(out, 0xAA, sizeof out);
-        KORLErrSet(0);
-        EXPECT_EQ(KORLEncodingSmbLmHash(c.password, out, sizeof out), -1);
-        EXPECT_EQ(KORLErrGet(), c.code);
-        EXPECT_EQ(std::string((char *)out, sizeof out), std::string(sizeof out, '\0'));
+        // A larger buffer is zeroed no further than the hash.
+        for (int cbOut : {KORL_SMB_HASH_SIZE, KORL_SMB_HASH_SIZE + 4}) {
+            unsigned char out[KORL_SMB_HASH_SIZE + 4];
+            memset(out, 0xAA, sizeof out);
+            KORLErrSet(0);
+            EXPECT_EQ(KORLEncodingSmbLmHash(c.password, out, cbOut), -1);
+            EXPECT_EQ(KORLErrGet(), c.code);
+            EXPECT_EQ(std::string((char *)out, sizeof out),
+                      failedOutput(KORL_SMB_HASH_SIZE, sizeof out));
+        }
     }
 
     // One byte shorter fits: the hash of its first 14 characters.
@@ -122,19 +138,28 @@
 TEST(SmbHash, OutputBufferChecks)
 {
     setCodePage("enu");
-    for (HashFn fn : {KORLEncodingSmbLmHash, KORLEncodingSmbMd4Hash}) {
+    for (const auto &[name, fn] : kHashes) {
+        SCOPED_TRACE(name);
         unsigned char out[KORL_SMB_HASH_SIZE + 4];
-        memset(out, 0xAA, sizeof out);
-        KORLErrSet(0);
-        EXPECT_EQ(fn("secret", out, 8), -1);
-        EXPECT_EQ(KORLErrGet(), KORL_ERR_BUF_SMALL);
-        // Only the 8 bytes the caller owns are zeroed.
-        EXPECT_EQ(std::string((char *)out, 8), std::string(8, '\0'));
-        EXPECT_EQ(out[8], 0xAA);
+        for (int cbOut : {1, 8, KORL_SMB_HASH_SIZE - 1}) {
+            SCOPED_TRACE(testing::Message() << "cbOut " << cbOut);
+            memset(out, 0xAA, sizeof out);
+            KORLErrSet(0);
+            EXPECT_EQ(fn("secret", out, cbOut), -1);
+            EXPECT_EQ(KORLErrGet(), KORL_ERR_BUF_SMALL);
+            // Only the bytes the caller owns are zeroed.
+            EXPECT_EQ(std::string((char *)out, sizeof out), failedOutput(cbOut, sizeof out));
+        }
 
         memset(out, 0xAA, sizeof out);
         EXPECT_EQ(fn("secret", out, KORL_SMB_HASH_SIZE), 0);
         EXPECT_EQ(out[KORL_SMB_HASH_SIZE], 0xAA);  // 16 bytes written, no more
+
+        // A larger buffer gets the same 16 bytes, and keeps the rest.
+        unsigned char larger[sizeof out];
+        memset(larger, 0xAA, sizeof larger);
+        EXPECT_EQ(fn("secret", larger, sizeof larger), 0);
+        EXPECT_EQ(memcmp(larger, out, sizeof larger), 0);
 
         KORLErrSet(0);
         EXPECT_EQ(fn("secret", nullptr, KORL_SMB_HASH_SIZE), -1);
